The helper that runs the private Dovecot for tests repeats itself. `Start` and `Restart` both spell out how the process is set up and launched, down to its arguments and configuration path, and only `Start` explains why. Setting the owner and then the mode of a path is also written out separately for folders, delivered messages and the users file. A change to one copy can easily miss another, leaving a restarted server unlike a freshly started one. Please give each of these sequences a single definition, with no change in behaviour for the tests and benchmarks that use the server.

`Start` and `Restart` launch the same program in the same way, but each carries its own copy of the steps: create a `QProcess`, merge its channels, and start `dovecot` with `-F`, `-c` and the path of the configuration. The copy in `Start` explains the merged channels and the foreground flag, while the one in `Restart` has no explanation at all. If someone adds an argument in `Start` and forgets `Restart`, a test that restarts the server runs it differently from the first time, and nothing in the code points to the mismatch.

The configuration path is a third part of the same knowledge. `WriteConfig` writes to `FRoot + "/dovecot.conf"`, and both launches build that string again. The writer and the two readers have to agree, so the path belongs in one small function, `ConfigPath`, which takes the server's root folder.

The second repetition is about ownership. `MakeDir` ends with `::chown` followed by `::chmod`, and so do the delivery of a message and the writing of the users file. In the last two cases the pair follows a `WriteFile` call on the same path. I want one function for the pair, `SetOwnerAndMode`, and one for writing a file and then applying the pair, `WriteFileAs`. Both take mode, uid and gid in the order that `MakeDir` already uses, so the calls read alike.

All the new functions can be free functions beside the existing helpers. A private member such as `Launch` would be the obvious alternative, but it would need a declaration in the class, and the header does not have to change for this. The functions need only the root folder, the process and plain values, so passing those in costs little.

The launch function needs some care with object lifetime. My first thought is to let it create the process and return a `std::unique_ptr<QProcess>`. However, if `Start` is called while an earlier process is still held, the present assignment destroys the old `QProcess` before the new one starts. A function that returned a process already started would reverse that order, and two servers could briefly share one root folder. So `LaunchDovecot` takes a `QProcess&`, and both callers keep their own `FProcess = std::make_unique<QProcess>()` line ahead of the call.

The two callers also differ in what follows the launch, and I keep that difference. `Start` waits up to 5000 milliseconds for the process to start and otherwise sets `Why` to "dovecot did not start". `Restart` goes straight to `WaitForGreeting`. Moving the wait into the shared function would give `Restart` a failure text that it does not produce today, so `LaunchDovecot` only starts the process, and its comment says that noticing a failed start is up to the caller.

Take a server whose `FRoot` is `/tmp/x`. Today `WriteConfig` writes `/tmp/x/dovecot.conf`, and both `Start` and `Restart` pass `-F`, `-c` and `/tmp/x/dovecot.conf`. With the shared functions, `ConfigPath("/tmp/x")` gives the same string to the writer and to `LaunchDovecot`, so the arguments are identical. The first message delivered is named `1600000000.M1P1Q.quillet`. It is still written first, then handed to `FMailUid` and `FMailGid`, and finally set to mode 0600.

The users file keeps mode 0640, owner 0 and the gid of the `dovecot` group, with gid 0 when that group does not exist. The group lookup now has to come before the write, because its result is an argument of `WriteFileAs`. This makes no difference to the outcome, since `WriteFile` does not touch the group database and the lookup does not depend on the file. The order that does matter, writing, then `chown`, then `chmod`, is fixed inside the new function. The results of `::chown` and `::chmod` are still ignored, and the comment on `SetOwnerAndMode` says so.

The configuration file itself stays on plain `WriteFile`. It is given no explicit owner or mode today, and moving it to `WriteFileAs` would mean choosing values that nobody has asked for. `MakeDir` keeps its signature, so the calls that create folders need no attention.

No new test is needed, because the behaviour is meant to be the same. The end-to-end and TLS tests already call `Restart` and assert that it succeeds, which exercises the shared launch after a stop. The POP3 tests count message files in a maildir, and the benchmarks deliver messages before `Start`, so delivery is in regular use too. What I should check when running them is that a restarted server still greets and that delivered messages can still be read by the mail user.

@@ -44,12 +44,17 @@
            HaveUser(Name);
 }
 
-void MakeDir(const std::string& Path, mode_t Mode, uid_t Uid, gid_t Gid) {
-    // mkpath creates missing parents with default owner and mode; chown and chmod apply only to
-    // the last folder, and no failure is reported.
-    QDir().mkpath(QString::fromStdString(Path));
+// Gives the file or folder at Path its owner first and its mode second; failures go unreported.
+void SetOwnerAndMode(const std::string& Path, mode_t Mode, uid_t Uid, gid_t Gid) {
     ::chown(Path.c_str(), Uid, Gid);
     ::chmod(Path.c_str(), Mode);
+}
+
+void MakeDir(const std::string& Path, mode_t Mode, uid_t Uid, gid_t Gid) {
+    // mkpath creates missing parents with default owner and mode; the given owner and mode apply
+    // only to the last folder, and no failure is reported.
+    QDir().mkpath(QString::fromStdString(Path));
+    SetOwnerAndMode(Path, Mode, Uid, Gid);
 }
 
 void WriteFile(const std::string& Path, const std::string& Text) {
@@ -57,6 +62,27 @@
     // failures go unreported.
     std::ofstream out(Path, std::ios::binary | std::ios::trunc);
     out << Text;
+}
+
+// Writes Text to Path as WriteFile does, then gives the file its owner and mode.
+void WriteFileAs(const std::string& Path, const std::string& Text, mode_t Mode, uid_t Uid, gid_t Gid) {
+    WriteFile(Path, Text);
+    SetOwnerAndMode(Path, Mode, Uid, Gid);
+}
+
+// The configuration file of the server whose folder is Root.
+std::string ConfigPath(const std::string& Root) {
+    return Root + "/dovecot.conf";
+}
+
+// Starts dovecot in Process with the configuration under Root. It does not wait: noticing a failed
+// start is up to the caller.
+void LaunchDovecot(QProcess& Process, const std::string& Root) {
+    // Merged channels let the exit report read stdout and stderr together.
+    Process.setProcessChannelMode(QProcess::MergedChannels);
+    // -F keeps dovecot in the foreground, so the QProcess is the master whose pid Stop signals; -c
+    // points at the private configuration.
+    Process.start(FindProgram("dovecot"), {"-F", "-c", QString::fromStdString(ConfigPath(Root))});
 }
 
 // A free port on 127.0.0.1 other than Taken.
@@ -146,9 +172,7 @@
     const std::string path = MaildirOf(User) + "/new/" + name;
     // The file is written as root and then handed to the mail user with mode 0600 so that
     // Dovecot's mail process can read and move it.
-    WriteFile(path, Text);
-    ::chown(path.c_str(), FMailUid, FMailGid);
-    ::chmod(path.c_str(), 0600);
+    WriteFileAs(path, Text, 0600, FMailUid, FMailGid);
 }
 
 int TDovecotServer::MessageFileCount(const std::string& User) const {
@@ -175,12 +199,10 @@
         users +=
             name + ":{PLAIN}" + password + ":" + uid + ":" + gid + "::" + FRoot + "/mail/" + name + "::\n";
     const std::string usersPath = FRoot + "/users";
-    WriteFile(usersPath, users);
     // The file is readable only by root and the dovecot group; without that group it falls back to
     // gid 0.
     const group* gr = getgrnam("dovecot");
-    ::chown(usersPath.c_str(), 0, gr ? gr->gr_gid : 0);
-    ::chmod(usersPath.c_str(), 0640);
+    WriteFileAs(usersPath, users, 0640, 0, gr ? gr->gr_gid : 0);
 
     // The port in instance_name keeps two servers apart, and base_dir, state_dir and the log stay
     // under FRoot. The uid and gid range admits only the mail user. With OAuth on, the passwd-file
@@ -212,7 +234,7 @@
                                "    port = " +
                                std::to_string(FPort) + "\n  }\n" + TlsListener() +
                                (FSharedLogin ? "  service_count = 0\n  process_min_avail = 1\n" : "") + "}\n";
-    WriteFile(FRoot + "/dovecot.conf", config);
+    WriteFile(ConfigPath(FRoot), config);
 }
 
 // The order matters: ports must be known before WriteConfig, and the config must exist before
@@ -243,11 +265,7 @@
     WriteConfig();
 
     FProcess = std::make_unique<QProcess>();
-    // Merged channels let the exit report read stdout and stderr together.
-    FProcess->setProcessChannelMode(QProcess::MergedChannels);
-    // -F keeps dovecot in the foreground, so the QProcess is the master whose pid Stop signals; -c
-    // points at the private configuration.
-    FProcess->start(FindProgram("dovecot"), {"-F", "-c", QString::fromStdString(FRoot + "/dovecot.conf")});
+    LaunchDovecot(*FProcess, FRoot);
     if (!FProcess->waitForStarted(5000)) {
         Why = "dovecot did not start";
         return false;
@@ -287,8 +305,7 @@
     Stop();
     WriteConfig(); // the same ports, the current certificate
     FProcess = std::make_unique<QProcess>();
-    FProcess->setProcessChannelMode(QProcess::MergedChannels);
-    FProcess->start(FindProgram("dovecot"), {"-F", "-c", QString::fromStdString(FRoot + "/dovecot.conf")});
+    LaunchDovecot(*FProcess, FRoot);
     return WaitForGreeting(Why);
 }
 
